Searches in the quoted-terms tests take their settings by position. A case about the progress window has to spell out the default codes, the bold rule and the empty list first, and a bare `true` or `{171, 187}` does not say what it means. A reader has to look up the helper's signature to see what a case is about. Each search should name the settings in which it differs from the usual ones, and quotation mark codes should be recognisable. Please also cover other quotes, the bold rule and an earlier list working together in one search. Existing expectations stay as they are.

The fixture's `Find` takes the story's text and then four defaulted parameters: `codes`, `bold`, `found` and `mode`. C++ lets a caller leave out defaulted arguments only from the end, so a case that cares about a later one has to restate everything before it. That is the cause of the noise in these tests: the signature ranks the settings, although no setting is more important than another.

The progress window case shows the worst of it. It calls `Find(u"\"Seller\"\r", {}, false, FoundTerms(1), ProgressMode::kWindow)`, where three of the four arguments only repeat defaults. The cases about earlier stories all carry `{}, false,` in front of their list. The bold cases pass `{}, true`, and nothing at the call says that `true` is the bold rule.

The quote codes have a similar problem one level down. `{147, 187}` and `{171, 187}` are pairs of plain integers, and a reader has to know Windows-1252 to see that the first pair mixes a curly open quote with a guillemet close. The header of the code under test already names 147 as `kOpenCurlyQuote`, but it has no name for the two guillemets, because production code does not treat them specially.

I want to put the four settings into a small aggregate, `Given`, and let each call use designated initializers. The window case then reads `{.mode = ProgressMode::kWindow}` and the bold cases read `{.bold = true}`. Designated initializers need C++20, which the tests already rely on, since the shared call log uses `starts_with` on strings. They may skip members but must follow declaration order, so I keep the order that the parameters have today.

There are two other ways to do this. Overloads or small wrappers such as one for bold searches and one for earlier lists would multiply as soon as a case needs two settings. Turning the settings into fixture members that a test assigns before calling `Find` would read well for one call, but some tests call `Find` twice with different lists, and state left from the first call would leak into the second. An argument object built at each call has neither problem.

The defaults have to come out exactly as they are now. `QuoteCodes codes{}` takes that type's own initializers, 147 and 148, just as the old `codes = {}` did. `bold` starts as false and `mode` as `ProgressMode::kStatusBar`. The list needs care: found terms are an array that is never empty, and one empty element stands for nothing found. So the member is initialized with `FoundTerms(1)`, since plain empty braces would give a vector of size zero and break that rule.

`Given` belongs at namespace scope and not inside the fixture class. `Find` wants `Given given = {}` as its default argument, and compilers reject that when the aggregate is nested in the same class, because its member initializers are not yet available at that point. Inside the unnamed namespace it stays private to this test file just the same. Giving every member an initializer should also keep compilers from warning about the members that a call leaves out.

Inside the helper, `TermSearch` is filled by position too, with six values in a row, among them `marker`, `progress` and finally `mode`. I would name those members as well, because it is the same idiom and the last one now comes from `given.mode`. Its reference members bind to the same fixture objects as before, so the search receives the same collaborators.

For the codes I add two constants beside `Given`, `kOpenGuillemet` for 171 and `kCloseGuillemet` for 187, and I use the header's `kOpenCurlyQuote` for 147. The value 999 in the error case stays a literal, because its whole point is that it is no code, but it now stands after `.open`. That makes it plain which of the two codes is the bad one, which previously only the comment said.

Two examples show that nothing moves. `Find(u"\"Date\"\r", {}, false, {u"Seller", u"Buyer"})` passes codes 147 and 148, no bold rule, the two earlier terms and status-bar progress, and expects Seller, Buyer, Date. With `{.found = {u"Seller", u"Buyer"}}` the same four values reach `FindQuotedTerms`, so the expected list is the same. Likewise `{171, 187}` and the form with `.open = kOpenGuillemet` and `.close = kCloseGuillemet` produce the same `QuoteCodes`, and the expected result remains the single term Seller.

The cases that set codes, the bold rule or an earlier list each change just one of those, so they would not show whether the settings hold together. I add one search that sets all three: «Seller» and «Buyer» in guillemets, with Date found earlier and the bold rule on. Seller occupies positions 1 to 6, so the bold stretch `{1, 7}` covers it whole, while Buyer has no bold. The result should be Date followed by Seller. It follows from the documented rules for codes, for bold ends and for adding behind earlier terms, and it would fail if the helper dropped any of the three settings on the way.

This touches test code only, and every existing expectation keeps its value. Calls that pass nothing but a text compile unchanged, since the second parameter is still defaulted. Any call left in the old positional form with three or more arguments would fail to compile, so a forgotten one cannot go unnoticed. The pairs of bare codes need a closer look, because they would still compile: they would initialize `Given` itself, and through brace elision both numbers go to its `codes` member, 187 as the `close` code.

@@ -17,19 +17,31 @@
 
 namespace {
 
+// Windows-1252 codes of the guillemets.
+constexpr int kOpenGuillemet = 171;
+constexpr int kCloseGuillemet = 187;
+
+// What a search is given besides the text. A case names only what it changes; the rest are the default codes, no bold
+// rule, an empty list and status-bar progress.
+struct Given {
+  QuoteCodes codes{};
+  bool bold{false};
+  // Never without an element: a single empty one is the empty list.
+  FoundTerms found = FoundTerms(1);
+  ProgressMode mode{ProgressMode::kStatusBar};
+};
+
 class QuotedTermsOfAStory : public testing::Test {
  protected:
-  // Defaults are the default codes, no bold rule, an empty list and status-bar progress.
-  FoundTerms Find(std::u16string text, QuoteCodes codes = {}, bool bold = false, FoundTerms found = FoundTerms(1),
-                  ProgressMode mode = ProgressMode::kStatusBar) {
+  FoundTerms Find(std::u16string text, Given given = {}) {
     word.stories[0].text = std::move(text);
-    const TermSearch search{word.MakeApplication(),
-                            word.MakeDocument(),
-                            marker,
-                            progress,
-                            {form.lstTermsInDoc, form.lblTermsInDoc, form.StatusBar1},
-                            mode};
-    return FindQuotedTerms(search, word.MakeStory(0), codes, bold, std::move(found));
+    const TermSearch search{.application = word.MakeApplication(),
+                            .document = word.MakeDocument(),
+                            .termMarker = marker,
+                            .progress = progress,
+                            .controls = {form.lstTermsInDoc, form.lblTermsInDoc, form.StatusBar1},
+                            .progressMode = given.mode};
+    return FindQuotedTerms(search, word.MakeStory(0), given.codes, given.bold, std::move(given.found));
   }
 
   fakes::CallLog log;
@@ -57,7 +69,7 @@
 // element is never joined by another.
 TEST_F(QuotedTermsOfAStory, AnEmptyTextBetweenQuotesIsNeverStored) {
   EXPECT_EQ(Find(u"\"\" and \"Buyer\"\r"), FoundTerms{u"Buyer"});
-  EXPECT_EQ(Find(u"\"Buyer\" \"\" \"Date\"\r", {}, false, {u"Seller"}), (FoundTerms{u"Seller", u"Buyer", u"Date"}));
+  EXPECT_EQ(Find(u"\"Buyer\" \"\" \"Date\"\r", {.found = {u"Seller"}}), (FoundTerms{u"Seller", u"Buyer", u"Date"}));
   EXPECT_EQ(Find(u"\"\"\r"), FoundTerms{u""});
 }
 
@@ -70,7 +82,9 @@
 TEST_F(QuotedTermsOfAStory, AnOpenCurlyQuoteGoesWithAnyCloseQuote) {
   // The close code is not tied to the open one. The first curly open runs past its curly close to
   // the next guillemet close, so the term keeps the inner mark.
-  EXPECT_EQ(Find(u"\u201CSel\u201Dler\u00BB and \"Buyer\u00BB\r", {147, 187}), (FoundTerms{u"Sel\u201Dler", u"Buyer"}));
+  EXPECT_EQ(Find(u"\u201CSel\u201Dler\u00BB and \"Buyer\u00BB\r",
+                 {.codes = {.open = kOpenCurlyQuote, .close = kCloseGuillemet}}),
+            (FoundTerms{u"Sel\u201Dler", u"Buyer"}));
 }
 
 TEST_F(QuotedTermsOfAStory, QuoteConversionGoesOffBeforeTheSearchAndStaysOff) {
@@ -83,7 +97,8 @@
 }
 
 TEST_F(QuotedTermsOfAStory, QuoteConversionIsLeftAloneForOtherQuotes) {
-  EXPECT_EQ(Find(u"\u00ABSeller\u00BB\r", {171, 187}), FoundTerms{u"Seller"});
+  EXPECT_EQ(Find(u"\u00ABSeller\u00BB\r", {.codes = {.open = kOpenGuillemet, .close = kCloseGuillemet}}),
+            FoundTerms{u"Seller"});
   EXPECT_FALSE(log.Contains("OptionChanged"));
   EXPECT_TRUE(word.replaceQuotes);
 }
@@ -93,32 +108,40 @@
   // The bold ranges cover only the first and last few letters of Closing Date, which is enough.
   // Buyer has no bold and is dropped.
   word.stories[0].bold = {{1, 4}, {9, 13}};
-  EXPECT_EQ(Find(text, {}, true), FoundTerms{u"Closing Date"});
+  EXPECT_EQ(Find(text, {.bold = true}), FoundTerms{u"Closing Date"});
 }
 
 TEST_F(QuotedTermsOfAStory, ATermWhoseLastCharacterIsNotBoldIsRejected) {
   word.stories[0].bold = {{1, 12}};
-  EXPECT_EQ(Find(u"\"Closing Date\"\r", {}, true), FoundTerms{u""});
+  EXPECT_EQ(Find(u"\"Closing Date\"\r", {.bold = true}), FoundTerms{u""});
+}
+
+TEST_F(QuotedTermsOfAStory, ABoldTermBetweenOtherQuotesIsAddedBehindEarlierOnes) {
+  // All of Seller is bold and nothing of Buyer is.
+  word.stories[0].bold = {{1, 7}};
+  EXPECT_EQ(Find(u"\u00ABSeller\u00BB \u00ABBuyer\u00BB\r",
+                 {.codes = {.open = kOpenGuillemet, .close = kCloseGuillemet}, .bold = true, .found = {u"Date"}}),
+            (FoundTerms{u"Date", u"Seller"}));
 }
 
 TEST_F(QuotedTermsOfAStory, AreAddedBehindTheTermsOfEarlierStories) {
-  EXPECT_EQ(Find(u"\"Buyer\"\r", {}, false, {u"Seller"}), (FoundTerms{u"Seller", u"Buyer"}));
-  EXPECT_EQ(Find(u"\"Date\"\r", {}, false, {u"Seller", u"Buyer"}), (FoundTerms{u"Seller", u"Buyer", u"Date"}));
+  EXPECT_EQ(Find(u"\"Buyer\"\r", {.found = {u"Seller"}}), (FoundTerms{u"Seller", u"Buyer"}));
+  EXPECT_EQ(Find(u"\"Date\"\r", {.found = {u"Seller", u"Buyer"}}), (FoundTerms{u"Seller", u"Buyer", u"Date"}));
 }
 
 TEST_F(QuotedTermsOfAStory, ATermFoundEarlierEndsTheStorysContribution) {
   // Meeting Seller, already in the list, ends this story's search, so Four is never added.
-  EXPECT_EQ(Find(u"\"One\" \"Two\" \"Seller\" \"Four\"\r", {}, false, {u"Seller"}),
+  EXPECT_EQ(Find(u"\"One\" \"Two\" \"Seller\" \"Four\"\r", {.found = {u"Seller"}}),
             (FoundTerms{u"Seller", u"One", u"Two"}));
 }
 
 TEST_F(QuotedTermsOfAStory, TermsThatDifferInCaseAreTwo) {
   // Terms are compared case-sensitively.
-  EXPECT_EQ(Find(u"\"seller\"\r", {}, false, {u"Seller"}), (FoundTerms{u"Seller", u"seller"}));
+  EXPECT_EQ(Find(u"\"seller\"\r", {.found = {u"Seller"}}), (FoundTerms{u"Seller", u"seller"}));
 }
 
 TEST_F(QuotedTermsOfAStory, AStoryWithoutTermsLeavesTheListAsItWas) {
-  EXPECT_EQ(Find(u"nothing\r", {}, false, {u"Seller", u"Buyer"}), (FoundTerms{u"Seller", u"Buyer"}));
+  EXPECT_EQ(Find(u"nothing\r", {.found = {u"Seller", u"Buyer"}}), (FoundTerms{u"Seller", u"Buyer"}));
 }
 
 TEST_F(QuotedTermsOfAStory, TheListIsClearedFirst) {
@@ -136,12 +159,12 @@
 }
 
 TEST_F(QuotedTermsOfAStory, TheProgressWindowComesAndGoes) {
-  Find(u"\"Seller\"\r", {}, false, FoundTerms(1), ProgressMode::kWindow);
+  Find(u"\"Seller\"\r", {.mode = ProgressMode::kWindow});
   EXPECT_EQ(log.Count("show frmProgressForm"), 1);
   EXPECT_EQ(log.Count("unload frmProgressForm"), 1);
 }
 
 TEST_F(QuotedTermsOfAStory, ACodeThatIsNoneIsAnError) {
   // An open code of 999 makes the call throw out_of_range instead of searching.
-  EXPECT_THROW(Find(u"\"Seller\"\r", {999, 187}), std::out_of_range);
+  EXPECT_THROW(Find(u"\"Seller\"\r", {.codes = {.open = 999, .close = kCloseGuillemet}}), std::out_of_range);
 }
